The end-to-end tests take the exit status of velorinth-replay as success when the tool is killed by a signal, so a crash after its last line of output can go unnoticed. A tool ended by a signal should give a non-zero status and say which signal it was. If the command cannot be started or awaited, that should also be a readable failure. Cover the signal case and an ordinary exit status with a test.

replay_tool applies WEXITSTATUS directly to what pclose returns. That macro only has a meaning when the process exited normally, and nothing checks that first. For a process ended by a signal, the exit-status bits of the wait status are zero, so the function returns 0, the same value as for a clean run. Whether this happens depends on the shell that popen starts. A shell that waits for its child turns the signal into a status of 128 plus the signal number, but a shell that replaces itself with a single simple command passes the raw signal on to pclose. Many shells do the latter for a command like this one.

Take a velorinth-replay that prints its verdict and then dies of SIGSEGV, signal 11, while shutting down. If the shell has replaced itself, the present code returns 0 together with the printed verdict, and a check for status 0 accepts it. With WIFSIGNALED tested first, the same run returns 139, and the text ends with the signal's number and name. A tool that exits with 1 has a wait status of 256 and gives 1 both before and after.

I use 128 plus the signal number because a shell that does wait for its child already reports that value, so the result no longer depends on which shell runs the command. A bare -1 for signals would make the two kinds of shell disagree. Returning an optional status would let the caller's comparison with 0 stand as well, but a plain int keeps the pair as it is. The replay test probably prints the returned text when its status check fails, so appending the signal's name there is enough to explain the failure.

Two neighbouring cases need care. When popen returns a null pointer, the present loop hands it to fgets, which is undefined behaviour and most likely brings down the whole test program; now that gives -1 and the reason from errno. When pclose itself fails with -1, WEXITSTATUS turns that into 255, which looks like a real exit status of the tool. It now stays -1, with a text saying that the command could not be awaited. A missing program still comes back as the shell's own exit status, since the shell itself exits normally in that case.

A test cannot easily make velorinth-replay crash, so I separate running a command from building the tool's command line. The test then uses a shell that kills itself with SIGKILL after printing a line. It must give 128 + SIGKILL, which is 137, keep the line printed before the signal, and name signal 9. A second command, exit 3, pins down that ordinary statuses pass through unchanged. Neither needs the game or an X server, so a plain TEST without the fixture is enough.

@@ -11,11 +11,13 @@
 #include <X11/keysym.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -597,16 +599,36 @@
 constexpr Region GRAZE_COUNT{20, 44, 240, 26};
 constexpr Region END_SCREEN{0, 0, 960, 720};
 
-// What velorinth-replay prints for the arguments, and its exit status.
-std::pair<int, std::string> replay_tool(const std::string& arguments) {
-    const std::string command = std::string(VELORINTH_REPLAY_TOOL) + " " + arguments + " 2>&1";
+// What a shell command prints, and its exit status: 128 + the signal when a
+// signal ended it (as a shell that waited for it would say), -1 when it could
+// not be started or awaited. The text then says why.
+std::pair<int, std::string> run_command(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, fmt::format("cannot start {}: {}", command, std::strerror(errno))};
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    const int status = WEXITSTATUS(pclose(pipe));
-    return {status, out};
+    const int ended = pclose(pipe);
+    if (ended == -1) return {-1, out + fmt::format("\ncannot await {}: {}", command, std::strerror(errno))};
+    if (WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        return {128 + number, out + fmt::format("\nended by signal {} ({})", number, strsignal(number))};
+    }
+    return {WEXITSTATUS(ended), out};
+}
+
+// What velorinth-replay prints for the arguments, and its status as above.
+std::pair<int, std::string> replay_tool(const std::string& arguments) {
+    return run_command(std::string(VELORINTH_REPLAY_TOOL) + " " + arguments + " 2>&1");
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalIsNoSuccess) {
+    const auto [killed, said] = run_command("echo before; kill -KILL $$");
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_TRUE(said.starts_with("before\n")) << said;
+    EXPECT_NE(said.find(fmt::format("ended by signal {}", SIGKILL)), std::string::npos) << said;
+    EXPECT_EQ(run_command("exit 3").first, 3);
 }
 
 TEST_F(GameTest, AFightPlayedWithKeysLeavesAReplayOfWhatTheScreenShowed) {
